When a signal handler interrupts the wait for a peer's first report, startPeer gives up on the grandchild's pid and returns grandchild as -1 although the grandchild is running. The unread pid also stays in the report pipe, ahead of the SIGTERM marks. startPeer should return the right grandchild pid even when signals arrive while it waits, so that tests relying on it do not fail at random.

After the launch, startPeer makes one blocking read of sizeof(pid_t) bytes from report[0] and accepts the result only if the count matches exactly. Any other count leaves peer.grandchild at -1. That is right when the child dies before it reports, because the read then hits end-of-file. It is wrong when the read returns -1 with errno set to EINTR, because the child is healthy and its pid word is still on the way. A handler installed without SA_RESTART is enough to cause this. The tests around this harness work with SIGTERM and child processes, so a handler running on the waiting thread is a plausible event.

The failure has a second effect. The function still stores report[0] in peer.report, so the pid word arrives later and stays in the pipe for whoever reads the SIGTERM marks. Those marks are single 'T' bytes, value 0x54, and a pid may contain that byte. The code that counts the marks probably cannot tell the two apart, so one interrupted read could cost a test the grandchild's pid and also give it a false mark.

I want the wait to continue until the word is complete or can no longer arrive. A small helper beside runPeer, readPidWord, repeats the read on EINTR, continues after a partial read, and returns false on end-of-file or any other error. Blocking signals around the read would also work, but it would change the thread's signal mask and delay handlers that a test may be waiting for. Setting SA_RESTART is not startPeer's decision, since the handlers belong to others. A write of one pid_t to a pipe is atomic, so a partial read is unlikely, but handling it takes only an offset and makes the result all or nothing.

Take a peer with a grandchild whose pid is 4180, which is 0x1054, and a signal that interrupts the first read. Today the comparison sees -1 instead of 4, grandchild stays at -1, and the four bytes, one of them 0x54, remain in the pipe. With the helper the second read returns 4 bytes, grandchild becomes 4180, and the pipe then holds only marks. For a peer without a grandchild the word is 0, the helper succeeds, and the check for a positive pid still leaves grandchild at -1. If the fork in the child fails, the word is -1 and the same check rejects it.

If the child exits before writing, the read returns 0 once the last write end is closed, so the helper gives up instead of looping. The comment above the condition needs new wording, since a short read is no longer a reason to give up. A test could install a SIGALRM handler without SA_RESTART, run a short repeating timer while calling startPeer with a grandchild, and check that grandchild is positive and that no mark is counted before any SIGTERM is sent.

@@ -706,6 +706,26 @@
     return 0;
 }
 
+// Reads the pid word that runPeer writes first. A read interrupted by a signal handler is
+// repeated: giving up there would leave the word in the pipe, in front of the SIGTERM reports.
+// False, with *pid untouched, when the pipe ends or fails before the whole word came.
+bool readPidWord(int fd, pid_t* pid)
+{
+    pid_t word = 0;
+    char* bytes = reinterpret_cast<char*>(&word);
+    size_t held = 0;
+    while (held < sizeof(word)) {
+        ssize_t got = read(fd, bytes + held, sizeof(word) - held);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        held += static_cast<size_t>(got);
+    }
+    *pid = word;
+    return true;
+}
+
 } // namespace
 
 PeerProcess startPeer(int socketEnd, bool surviveTerm, bool withGrandchild)
@@ -731,10 +751,9 @@
     peer.pid = KRAChildLauncher::start(request, &execError);
     ::close(report[1]);
     pid_t grandchild = 0;
-    // Blocks until the child has written its pid word; a short read or a pid of 0 leaves
-    // grandchild at -1.
-    if (peer.pid > 0 && read(report[0], &grandchild, sizeof(grandchild)) == sizeof(grandchild) &&
-        grandchild > 0)
+    // Blocks until the child has written its pid word, even when signals arrive meanwhile; a pipe
+    // that ends before the whole word, or a pid that is not positive, leaves grandchild at -1.
+    if (peer.pid > 0 && readPidWord(report[0], &grandchild) && grandchild > 0)
         peer.grandchild = grandchild;
     peer.report = report[0];
     return peer;
